When a session ends, the diagnostic log records the exit code but nothing about what the session did. A reader who wants to know how busy a connection was, or how often it failed, has to count lines. With only errors kept, successful commands leave no line to count.

Before the exit line, write one line for each connection used. It should give its opens, failed opens, commands, refusals, errors, lost links, total time, and the slowest command's duration and time. These lines should appear at both log levels, with existing lines unchanged.

At the end of a session, `end()` drains the waiting commands, unwatches the data module, logs "exit code" with its number and flushes. The exit line carries only that number. Whatever the session did on its connections is spread over individual lines, so comparing two sessions means counting and adding by hand.

With the log restricted to errors, even counting does not work. `write()` picks the level from the outcome: a refusal needs warnings enabled, and anything else needs info enabled, otherwise it returns. Successful opens are also logged with `qCInfo`. A log that keeps warnings only can therefore show three refusals, but it cannot say whether they came from ten commands or ten thousand, and that ratio is usually what a reader wants.

The information already passes through this code. `write()` has the connection, the duration in `c.micros`, the failure pointer and the rendered outcome, while `linkOpened()` and `linkFailed()` see every open attempt that is reported. I only need to accumulate these facts and print them once. The right point for commands is directly after `outcomeOf()` and before the level check, because the refusal is known there and the early return has not happened yet. Counting after the check would lose exactly the commands that leave no line.

I considered counting when a command finishes rather than when its line is rendered. That would mean working out the refusal twice, since it depends on the rows and outputs that `outcomeOf()` inspects. Counting in `write()` reuses the result, and it is complete by the end because `end()` drains before anything else. The totals are read after that drain, so commands still waiting at exit are included.

The counters live in a function static in the anonymous namespace, which keeps the class declaration as it is. The key is the text from `link()`, the connection's name and catalogue, rather than a pointer to the `Connection`. A connection may be destroyed before the session ends, and a string key stays valid regardless. It is also the text the other lines use, so searching for a connection finds its totals too. I use a `QMap` instead of a `QHash` so that the lines come out in a stable, sorted order.

Each command falls under at most one of three headings. A failure of kind `ConnectionLost` counts as a lost link, any other failure as an error, and a refusal only when there is no failure. The last condition matters because `outcomeOf()` sets `refused` for failures as well, so counting that flag alone would record every error as a refusal too. A failed open has its own counter. A command that triggers a failed open probably reports its own failure too, and then both counts rise, which is accurate because one describes the connection and the other the command.

For time I keep the sum and the maximum. The data module measures `micros` as the round trip with any open included, so the slowest command is often the first one on a connection. That is worth knowing when reading the number, but it is the same figure the command's own line prints. Both go through one small `milliseconds()` helper with two decimals, so the slowest value can be matched against its command line as text. The maximum starts at -1, so a first command measured at 0 microseconds is still recorded, and a tie keeps the earlier command.

I do not put the slowest command's text in the totals. With only errors kept, a successful command is deliberately absent from the log, and naming it in the summary would partly undo that choice. Instead the line gives the UTC time at which the command finished, taken from `w.at`. That is the value passed to `diagnosticlog::stampNext()`, so a log that keeps every command leads the reader to the right line.

As an example, take a connection whose `link()` text is "Main Sales". It opens once, runs a command of 1500 microseconds that succeeds, then one of 2500 microseconds that answers a refusal. Today, with only warnings enabled, the log holds the refused command at 2.50 ms and later "exit code 0", with no sign of the first command or the open. With the new behaviour, a line before the exit line reads "totals Main Sales : opened 1 time(s), 2 call(s), 1 refused, 4.00 ms in all, the slowest 2.50 ms at" followed by the time.

Counts of failed opens, refusals, errors and lost links are left out when they are zero, so a quiet session gives a short line. A connection that opened but ran nothing reads "opened 1 time(s), 0 call(s)" and omits the times, because there is no slowest command to name. A connection that had neither a command nor a reported open attempt gets no line. The totals are logged with `qCWarning`, like the exit line beside them, since they are most useful when the info lines are disabled.

`end()` takes the map with `std::exchange`, so the counters are empty afterwards and a second session in the same process starts from zero. I add no locking. Events arrive on the thread that ran the command, which is probably always the GUI thread here, and that is worth confirming before anyone runs commands from a worker thread.

A test should run a session with one success, one refusal, one server error and one lost link, then check that each is counted once under its own heading. It should repeat this with only warnings enabled and expect the same counts. It should also check that the totals precede the exit line, that a command still waiting when `end()` is called is included, and that a following session does not inherit the previous counts.

@@ -6,6 +6,7 @@
  * with sent(), masking secret parameters through a SecretMask built from the registered
  * procedures. It renders the outcome with outcomeOf() and logs at warning level for refusals and
  * failures, otherwise at info. Passwords are stripped from error texts and connection strings.
+ * Opens and commands are also counted by link, and end() writes each link's totals.
  */
 #include "app/shell/SessionLog.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QTimer>
 
 namespace
@@ -142,6 +144,75 @@
     if (rows.text.isEmpty())
         rows.text = QStringLiteral("done");
     return rows;
+}
+
+// Two decimals, so 1500 micros shows as 1.50.
+QString milliseconds(qint64 micros)
+{
+    return QString::number(double(micros) / 1000.0, 'f', 2);
+}
+
+// What one link did in the session, for its totals line.
+struct LinkTotals {
+    int opens = 0;
+    int failedOpens = 0;
+    int calls = 0;
+    // A call counts under one of these three at most.
+    int refusals = 0;
+    int errors = 0;
+    int losses = 0;
+    qint64 micros = 0;
+    qint64 slowestMicros = -1; // below any call's, so the first call is taken
+    qint64 slowestAt = 0;      // when that call was done, ms since the epoch
+};
+
+// The totals by the link's text, not its address: a connection may be gone before end() writes
+// them.
+QMap<QString, LinkTotals>& totals()
+{
+    static QMap<QString, LinkTotals> byLink;
+    return byLink;
+}
+
+void countCommand(const dataevents::Command& c, qint64 at, bool refused)
+{
+    LinkTotals& t = totals()[link(c.connection)];
+    ++t.calls;
+    // A failure is marked refused too, so it is looked at first.
+    if (c.failure && c.failure->kind() == DbError::Kind::ConnectionLost)
+        ++t.losses;
+    else if (c.failure)
+        ++t.errors;
+    else if (refused)
+        ++t.refusals;
+    t.micros += c.micros;
+    if (c.micros > t.slowestMicros) {
+        t.slowestMicros = c.micros;
+        t.slowestAt = at;
+    }
+}
+
+// Failed opens, refusals, errors and losses are named only when there were any, the times only
+// when there was a call.
+QString totalsText(const LinkTotals& t)
+{
+    QStringList parts{QStringLiteral("opened %1 time(s)").arg(t.opens)};
+    if (t.failedOpens > 0)
+        parts << QStringLiteral("%1 failed open(s)").arg(t.failedOpens);
+    parts << QStringLiteral("%1 call(s)").arg(t.calls);
+    if (t.refusals > 0)
+        parts << QStringLiteral("%1 refused").arg(t.refusals);
+    if (t.errors > 0)
+        parts << QStringLiteral("%1 error(s)").arg(t.errors);
+    if (t.losses > 0)
+        parts << QStringLiteral("%1 lost link(s)").arg(t.losses);
+    if (t.calls > 0) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(t.slowestAt).toUTC();
+        parts << QStringLiteral("%1 ms in all").arg(milliseconds(t.micros))
+              << QStringLiteral("the slowest %1 ms at %2")
+                     .arg(milliseconds(t.slowestMicros), at.toString(Qt::ISODateWithMs));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -232,6 +303,8 @@
     c.failure = w.failure ? &*w.failure : nullptr;
     const QString text = sent(c);
     const Outcome outcome = outcomeOf(c, text);
+    // Counted before the level is looked at: the totals include commands that get no line.
+    countCommand(c, w.at, outcome.refused);
     // The level is chosen only now that the outcome is known: a refusal needs warnings enabled,
     // anything else needs info.
     if (outcome.refused ? !lcSession().isWarningEnabled() : !lcSession().isInfoEnabled())
@@ -241,7 +314,7 @@
     const QString line =
         QStringLiteral("command window=\"%1\" link=%2 %3 ms: %4 -> %5%6")
             .arg(w.window, link(c.connection))
-            .arg(double(c.micros) / 1000.0, 0, 'f', 2)
+            .arg(milliseconds(c.micros))
             .arg(text, outcome.refused && !c.failure ? QStringLiteral("refused: ") : QString(),
                  outcome.text);
     // Stamps the line with the command's completion time rather than the time of writing.
@@ -260,6 +333,7 @@
 
 void SessionLog::linkOpened(Connection& connection, qint64 millis)
 {
+    ++totals()[link(connection)].opens;
     // Queued command lines are written first so they precede this link's line.
     drain();
     qCInfo(lcSession).noquote()
@@ -270,6 +344,7 @@
 
 void SessionLog::linkFailed(Connection& connection, const QString& error)
 {
+    ++totals()[link(connection)].failedOpens;
     drain();
     qCWarning(lcSession).noquote()
         << "open failed" << link(connection) << ":" << withoutPassword(error, connection);
@@ -313,6 +388,11 @@
     if (m_watching)
         dataevents::unwatch(this);
     m_watching = false;
+    // Taken after the drain, so the last commands are in them, and left empty for a next session.
+    // They are warnings like the exit line, to be kept at both levels.
+    const QMap<QString, LinkTotals> used = std::exchange(totals(), {});
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        qCWarning(lcSession).noquote() << "totals" << it.key() << ":" << totalsText(it.value());
     qCWarning(lcSession).noquote() << "exit code" << exitCode;
     diagnosticlog::flush();
 }
